The install tests misjudge files that an installed program leaves missing, empty or wrong. If the render writes no picture, the picture check throws an unrelated out-of-range exception. A file that merely has "PNG" as its second to fourth characters passes. A run report that lacks an expected key is read with undefined behaviour. An empty installed file counts as installed, and removing the font goes unchecked.

Please make these checks fail cleanly with a message that names the problem, so that a broken installation can be diagnosed from the test output. Also cover the checks' own verdicts on bad files.

The weak spot is how these tests treat files they did not write themselves. `slurp` returns an empty string when a file cannot be read, so a missing file and an empty file look the same to whoever calls it. The picture check calls `substr(1, 3)` directly on that result. For an empty string the start position 1 is past the end, so `std::string` throws `std::out_of_range`. GoogleTest turns that into a failure, but the message is about a string position, and says nothing about `classic.png` not being there.

The same check is also too generous. It compares three characters, so a file holding the four characters `xPNG` gives `"PNG"` and passes. A PNG file starts with a fixed signature of eight bytes, and any real picture has all of them, so comparing the whole signature costs nothing and cannot reject a valid render. With the new check `xPNG` fails with a message that names the path, and an absent file fails as not being a regular file.

The run report has a different problem. `report` is a `const` JSON value, and in nlohmann/json the `const` form of `operator[]` has undefined behaviour for an absent key; with assertions enabled it aborts the process. A report of `{}` can therefore take down the whole test binary at `report["extension"]` instead of failing one test. Parsing has a smaller weakness: an empty report makes `json::parse` throw, and the exception describes a syntax error without giving the file.

Two other places accept too much or say too little. The list of installed files is checked with `fs::is_regular_file` alone, so a zero-byte `colors.json` or completion script counts as correctly installed. Further down, the result of `fs::remove(font)` is dropped. That function returns false when there was nothing to remove, which would mean that the test's premise, that the installed font was there to take away, does not hold.

I want one small set of checks that return `::testing::AssertionResult`, because that type carries its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `hasContent` separates a path that is not a regular file from an empty one, `isPng` builds on it and compares the signature, and `readReport` builds on it and parses. The alternative of guarding each use inline with an extra size check would repeat the same distinction in several places and still need a hand-written message each time.

For the report I parse with exceptions switched off. Malformed text then yields a discarded value, and `is_object` is false for that just as it is for an array or a number, so a single condition covers malformed text and valid JSON of the wrong shape. The failure message includes the text that was read. Switching from `operator[]` to `at` would also avoid the undefined behaviour, but it would still report through an exception, and that exception would not show the rest of the report.

Once the report is known to be an object, the test asserts that `extension` contains `executable` and that `events` exists, and prints the whole report if either is absent. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the comparisons after them index the same keys. `contains` returns false on a value that is not an object, so an `extension` that is a plain string is caught as well. The comparisons of the executable path and of the event count keep their meaning, and I ask nothing further of the type of `events`, because the present test only establishes its size.

The font removal becomes an `ASSERT_TRUE` on the return value. If the font is absent, the later render proves nothing about removing it, so stopping there is the right outcome. This should hold with the program as it stands: the first render of the same picture has to succeed before this point, and the test already expects the same command to be refused once this font is gone.

The order inside the checks matters. `fs::file_size` throws for a missing path in the form used here, so the regular-file test has to come first. `isPng` and `readReport` both return the result of `hasContent` unchanged when it fails, which keeps the more precise message. The signature literal is safe as written, because the `P` after `\x89` is not a hexadecimal digit and so ends the escape.

Since these checks now decide whether an installation is good, they deserve a test of their own that needs no installation. It should pin down a missing file, an empty one, `xPNG`, the JSON array `[]` and the truncated text `{"events":`, each refused by both the picture check and the report check. It should also confirm the accepting side, with a file holding exactly the signature and with the object `{"events":[]}`. It writes files itself, so I include `<fstream>` directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +22,50 @@
 using host_test::slurp;
 
 namespace fs = std::filesystem;
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Whether `path` is a regular file with something in it. slurp() gives "" for a missing file and for an
+// empty one; the failure says which it is.
+::testing::AssertionResult hasContent(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a regular file";
+    if (fs::file_size(path) == 0) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` starts as every PNG picture does.
+::testing::AssertionResult isPng(const fs::path& path) {
+    if (const auto content = hasContent(path); !content) return content;
+    if (!slurp(path).starts_with(kPngSignature))
+        return ::testing::AssertionFailure() << path << " does not start with the PNG signature";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the JSON object in the file at `path` into `report`; anything else there is a failure.
+::testing::AssertionResult readReport(const fs::path& path, nlohmann::json& report) {
+    if (const auto content = hasContent(path); !content) return content;
+    const std::string text = slurp(path);
+    report = nlohmann::json::parse(text, nullptr, false);  // malformed text is discarded, not thrown
+    if (!report.is_object()) return ::testing::AssertionFailure() << path << " is no JSON object: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InstallChecks, RefuseMissingEmptyAndForeignFiles) {
+    const testsupport::TemporaryDirectory temporary{"install-checks"};
+    const fs::path file = temporary.path() / "file";
+    nlohmann::json report;
+    EXPECT_FALSE(isPng(file));
+    EXPECT_FALSE(readReport(file, report));
+    for (const char* text : {"", "xPNG", "[]", "{\"events\":"}) {
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_FALSE(isPng(file)) << text;
+        EXPECT_FALSE(readReport(file, report)) << text;
+    }
+    std::ofstream(file, std::ios::binary) << kPngSignature;
+    EXPECT_TRUE(isPng(file));
+    std::ofstream(file, std::ios::binary) << "{\"events\":[]}";
+    EXPECT_TRUE(readReport(file, report));
+}
 
 class Install : public ::testing::Test {
   protected:
@@ -66,7 +111,7 @@
           share / "strings/en.json", prefix / "share/doc/WordOfTheDayWidgets/README.md",
           prefix / "share/bash-completion/completions/widget-host",
           prefix / "share/doc/WordOfTheDayWidgets/docs/cli.md"})
-        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_TRUE(hasContent(file));
 #ifdef WOTD_HAS_MANUAL
     const std::string manual = slurp(prefix / "share/man/man1/widget-host.1");
     EXPECT_NE(manual.find(".TH WIDGET-HOST"), std::string::npos);
@@ -79,20 +124,23 @@
     const Outcome render = run({"render", "ClassicWordOfTheDay", "--family", "systemMedium", "--request",
                                 "placeholder", "-o", "classic.png"});
     ASSERT_EQ(render.status, 0) << render.err;
-    EXPECT_EQ(slurp(dir / "classic.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(isPng(dir / "classic.png"));
 
     const Outcome run1 =
         run({"--now", "2026-03-02T00:00:00Z", "--tz", "UTC", "run", "--out", "loop", "--until",
              "2026-03-02T01:00:00Z", "--speed", "max", "--scale", "0", "--memory-cap", "0"});
     ASSERT_EQ(run1.status, 0) << run1.err;
-    const auto report = nlohmann::json::parse(slurp(dir / "loop/run-report.json"));
+    nlohmann::json report;
+    ASSERT_TRUE(readReport(dir / "loop/run-report.json", report));
+    ASSERT_TRUE(report.contains("extension") && report["extension"].contains("executable")) << report.dump();
+    ASSERT_TRUE(report.contains("events")) << report.dump();
     EXPECT_EQ(report["extension"]["executable"], (prefix / "bin/widget-extension").string());
     EXPECT_EQ(report["events"].size(), 0u) << report["events"].dump();
 
     // The pictures come from the installed assets, not from the source tree: without one of its fonts
     // the same picture is refused, naming the installed file.
     const fs::path font = prefix / "share/WordOfTheDayWidgets/fonts/Charter-Bold.otf";
-    fs::remove(font);
+    ASSERT_TRUE(fs::remove(font)) << font << " was not installed";
     const Outcome broken = run({"render", "ClassicWordOfTheDay", "--family", "systemMedium", "--request",
                                 "placeholder", "-o", "broken.png"});
     EXPECT_EQ(broken.status, 1);
